When a script passes a bad value to a native routine, the run-time error often does not say which argument was at fault. If a text is passed where an integer is expected, or a freed object is handed over, the message describes the value or the object but not its position, which is hard to trace in a call with several arguments. Conversion errors and errors about freed or destroyed objects should begin with the argument's number, counted from 1, as in "Argument 2: ", followed by today's message. The exception class must stay the same, so existing handlers still match.

The string, integer, float and boolean accessors of NativeCall each fetch the argument with GetInputArg and call the matching Value conversion on the result. The index i is known only to the accessor. The conversion sees a Value and nothing else, so when it throws, the ScriptError can describe the value but cannot say where it stood in the call. The accessor lets that error through untouched, and the position is lost at the last point where it was known.

The same thing happens in two other accessors. GetInputArgAsChar turns a non-integer argument into text with v.toString(), which can throw for a value that has no text form. GetInputArgAsObject calls box->checkAlive(), which throws EAccessViolation for a freed or destroyed object. ObjectBox knows its class but not that it is being read as an argument, so this error has no position either.

Take a native routine called with the arguments 'x' and 'abc' that reads the second one through GetInputArgAsInteger(1). Today the script gets an EConvertError whose message is just what Value::toInteger wrote. With the change it gets an EConvertError whose message is "Argument 2: " followed by that same text. If argument 0 is an object the script has already freed, GetInputArgAsObject(0) still raises EAccessViolation, and its message now starts with "Argument 1: ". A good value, such as the integer 7 read as an integer, returns 7 both before and after.

I want to do this in the accessors and not in Value or ObjectBox. Conversions and alive checks are also used away from native calls; the evaluator, for one, calls checkAlive on a box directly. There is no argument number in such a place, and giving toInteger or checkAlive an optional index would push a detail of calls into types that have no other use for it. It would also mean changing their declarations.

Five conversions and one alive check need the same treatment, so one small helper, withArgumentNumber, is better than six try blocks. It takes the index, the target and a pointer to a const member function without parameters. Value::toString, toInteger, toFloat, toBoolean and ObjectBox::checkAlive all have that shape. The return type is deduced, and because returning a void expression from a void function is valid C++, checkAlive needs no special version. The helper can live in an unnamed namespace, since only this source file needs it.

The order of evaluation matters for an argument that is missing altogether. GetInputArg(i) is evaluated as an argument of the helper, so it runs before the try block is entered. An error about a missing index therefore leaves the accessor exactly as it does now and does not get a second number in front. If the fetch happened inside the try block, such a message would name the argument twice.

An Error has its message set in the constructor and offers no setter, so the helper has to build a new ScriptError and cannot alter the caught one. It takes over the class name, which is what a script's "on E: EConvertError do" matches. It also copies the position, the exception object and the catchable flag. Conversions probably never fill in those three, but a helper that rethrows should not silently drop them, least of all the flag that keeps a limit error from being caught. Only ScriptError is caught, so any other exception passes through as before.

The original message may contain a percent sign, because it can quote script text. The number is put in first and the message second, and no further arg call follows, so a sequence such as "%1" inside the quoted text is not replaced. The visible effect is the longer message. A script that compares E.Message with the complete old text would notice, while one that looks for the old text within the message still finds it, since that text is kept whole after the prefix.

In GetInputArgAsChar, the integer branch returns before any text conversion and stays as it is, and so does the separate check for empty text that follows. In GetInputArgAsObject a null box is still returned without a check, because the helper is only called under the existing if (box). The comment at the top of the file says that accessors report bad input with raiseError, which no longer tells the whole story, so it should mention the rethrown errors too.

A test should call each of the four plain accessors, plus the character one, with a value that cannot convert, at an index other than 0, and check both the class and the "Argument N: " prefix. It should check that the rest of the message equals what the conversion throws when it is called directly on the Value. A freed object passed as an argument should give EAccessViolation with the number in front, and an index out of range should give its message with no extra prefix.

@@ -4,7 +4,8 @@
  * chain, so a subclass entry hides its ancestor's. The ObjectBox factories choose which of the
  * QPointer, owned QObject, native object or borrowed pointer a box uses, and alive, checkAlive and
  * free decide from those fields and flags. NativeCall accessors check the argument index first and
- * report bad input with raiseError.
+ * report bad input with raiseError; an error thrown by an argument's conversion or alive check is
+ * thrown on with the argument's number before its message.
  */
 #include "platform/script/scriptobject.h"
 
@@ -218,6 +219,30 @@
 
 // ---- NativeCall ----
 
+namespace {
+
+// Calls a conversion or check of the argument with index i. A ScriptError it throws is replaced by
+// one that names the argument, counted from 1: "Argument 2: " and then the original message. An
+// error's message is fixed at construction, so the class, position, exception object and catchable
+// flag are carried over to a new one.
+template <class T, class R>
+R withArgumentNumber(int i, const T &target, R (T::*function)() const)
+{
+    try {
+        return (target.*function)();
+    } catch (const ScriptError &e) {
+        // The message goes in last, so a "%1" in quoted script text is left as it is.
+        ScriptError named(e.className(),
+                          QStringLiteral("Argument %1: %2").arg(i + 1).arg(e.message()));
+        named.setPosition(e.line(), e.column());
+        named.setExceptionObject(e.exceptionObject());
+        named.setCatchable(e.catchable());
+        throw named;
+    }
+}
+
+} // namespace
+
 const Value &NativeCall::GetInputArg(int i) const
 {
     // The message counts from 1: a missing index 0 reads "Argument 1 is missing".
@@ -227,21 +252,23 @@
     return m_args[static_cast<size_t>(i)];
 }
 
+// GetInputArg runs before withArgumentNumber is entered, so the error for a missing argument, which
+// has its number already, does not get a second one.
 QString NativeCall::GetInputArgAsString(int i) const
 {
-    return GetInputArg(i).toString();
+    return withArgumentNumber(i, GetInputArg(i), &Value::toString);
 }
 qint64 NativeCall::GetInputArgAsInteger(int i) const
 {
-    return GetInputArg(i).toInteger();
+    return withArgumentNumber(i, GetInputArg(i), &Value::toInteger);
 }
 double NativeCall::GetInputArgAsFloat(int i) const
 {
-    return GetInputArg(i).toFloat();
+    return withArgumentNumber(i, GetInputArg(i), &Value::toFloat);
 }
 bool NativeCall::GetInputArgAsBoolean(int i) const
 {
-    return GetInputArg(i).toBoolean();
+    return withArgumentNumber(i, GetInputArg(i), &Value::toBoolean);
 }
 
 QChar NativeCall::GetInputArgAsChar(int i) const
@@ -250,7 +277,8 @@
     // An integer gives the character of its low 16 bits: 65 and 65601 both give 'A'.
     if (v.isInteger())
         return QChar(static_cast<char16_t>(v.rawInt() & 0xFFFF));
-    const QString s = v.toString();
+    // A value without a text form fails here, before the test for an empty text.
+    const QString s = withArgumentNumber(i, v, &Value::toString);
     if (s.isEmpty())
         raiseError(
             QStringLiteral("EConvertError"),
@@ -272,7 +300,7 @@
     ObjectBox *box = v.rawObject().get();
     // An object value can still carry a null reference, which is returned as null without a check.
     if (box)
-        box->checkAlive();
+        withArgumentNumber(i, *box, &ObjectBox::checkAlive);
     return box;
 }
 
